When the certificate pair in the data folder no longer qualifies for use, the server makes a new one and writes it over `server.crt` and `server.key`. A pair that an administrator installed by hand is destroyed that way, private key included, as soon as the certificate has 30 days or fewer left.

Before a pair that can be read is replaced, please keep it beside the new one as `server.crt.bak` and `server.key.bak`. One earlier pair is enough, but an interrupted start must not spoil it. If the copy cannot be made, report an error and leave the current files untouched.

Today `loadUsable` answers one question, whether the pair on disk can be used. It returns a `TLSConfig` or `std::nullopt`, and `LoadOrCreateCert` treats every `std::nullopt` alike: it calls `makePair`, creates the folder if needed, writes the new certificate to `f.cert`, removes `f.key` and writes the new key. Whatever the two files held before is gone, and the caller gets a successful result that says nothing about it.

That is harmless for a pair the server made itself, because another self-signed pair is as good. It is not harmless for a pair that somebody put there. The files are ordinary PEM, and nothing in the check asks who issued the certificate, so an administrator can install one from a certificate authority. The private key is the painful loss, since a certificate can usually be fetched again but is worthless without its key.

A concrete case shows how easily this happens. Take a certificate issued for 90 days and a server start when 29 days are left. The end lies 2,505,600 seconds after `now`, while `limit` lies 30 times 86,400, or 2,592,000, seconds after `now`. `X509_cmp_time` therefore returns -1, `loadUsable` returns `std::nullopt`, and both files are replaced although the certificate is still valid for four weeks. With the new behaviour the same start still replaces the pair, but the old texts are in `server.crt.bak` and `server.key.bak` first.

I keep the decision when to replace exactly as it is. The renewal window, the matching check and the reuse of a good pair are the contract that callers rely on. The server start passes its data folder, host name and addresses and expects a working pair back, and a test loads an existing pair under a different host name. Refusing to renew foreign certificates would be another policy and could leave a server with an expired one. Keeping a copy only adds to what happens on replacement.

The copy needs the old texts and a finer verdict than present or absent. So `loadUsable` becomes `loadStored`, which returns the texts together with a `PairState`. `kUsable` is the case that used to return the pair. `kEnding` means that the pair parses and matches but does not last beyond `limit`. `kDamaged` means that a part does not parse or that the key does not belong to the certificate. `std::nullopt` now stands only for a pair of which at least one file cannot be read. `LoadOrCreateCert` returns early for `kUsable` alone, so the same pairs are reused as before.

Renaming the old files would be shorter than copying them, but a rename takes the pair apart in two steps. If the process stops between them, the certificate sits under the backup name and the key under the live name, and the next start has to guess what that means. With a copy, the live files stay complete until both backup files are written. A stop during the copying leaves the originals as they were, and for a pair that ends too soon the next start simply copies it again.

The interesting case is a stop after the copy, while the new pair is being written. The certificate goes first, so the next start may find the new certificate beside the old key. `X509_check_private_key` fails and the state is `kDamaged`. If that mixture were copied as well, it would push out the good pair that the previous start had just saved. `keepPrevious` therefore leaves the backup alone when the stored pair is damaged and both backup files already exist.

Followed through with values, the first start finds certificate A and key A with 29 days left and writes both to the backup paths. It then writes certificate B and stops. The second start reads certificate B and key A, judges them damaged, sees both backup files and skips the copy. It then makes a pair C and writes it. The backup still holds A with its own key, which is what the administrator needs.

A damaged pair is still worth copying when no complete backup exists. A certificate pasted badly next to a correct key is damaged in this sense, and that key may be the only one there is. The rule has a cost: once a backup exists, a later damaged pair is replaced without a copy. I accept that, because from the files alone it cannot be told apart from the remains of an interrupted start, and the older complete backup is the better thing to protect. A pair that parses and matches always replaces the backup, so there is one earlier generation and no growing pile of files.

If one of the two files is missing or unreadable, there is no pair to copy, and `loadStored` returns `std::nullopt` as `loadUsable` did. That covers the first start in an empty folder, and also a stop after the old key was removed and before the new one was written. In those cases no backup appears, and writing proceeds as it does now, including the errors it gives when a path cannot be written.

The steps that write a pair are needed twice now, for the backup and for the new pair, with the same modes and the same removal of the old key before a new one is created. I move them into `writePair`, which takes the paths and a `TLSConfig`. For that, `makePair` returns a `TLSConfig` instead of a `std::pair` of strings, which also names the two texts. Reading both files is needed in three places, in `loadStored`, after copying and for the final read-back, so it becomes `readPair`. The error of a failed read is passed on unchanged from `platform::ReadFile`.

A failed copy must stop the replacement, because going on would cause the very loss this is meant to prevent. `keepPrevious` runs before `writePair` touches the live paths, so on an error both files are still there. It also reads the copy back and compares it with the texts in memory, since the next step truncates the original. Its errors begin with "keep previous certificate", which tells an administrator that the trouble lies with the backup and not with the new certificate. A full disk is the likely cause, and then writing the new pair would probably fail too.

For tests, I would create a pair, load again with a `now` that lies 29 days before its end, and check that the result differs from the first pair while the two `.bak` files hold the first pair's texts exactly. A second case puts the certificate of one pair beside the key of another while a complete backup exists, and checks that the backup does not change. The same mixture without a backup should be copied. A first start in an empty folder should leave no `.bak` files, and neither should a load that reuses a good pair.

One more case pins down the failure path: a folder standing at the path of `server.crt.bak` should make the copy fail. The call should then return an error, and `server.crt` and `server.key` should hold the same bytes as before. The signatures of `LoadOrCreateCert` and `CertPaths` do not change, so callers need no adjustment. What they can notice is the two extra files and this additional reason for an error.

@@ -24,9 +24,11 @@
 namespace {
 
 // Gives the server a certificate and key as PEM text, reusing the pair on disk while it is usable
-// and otherwise building a new one. LoadOrCreateCert drives it: loadUsable reads and judges the
-// files, and only when it returns nothing does makePair build a pair in memory, which is then
-// written and read back. OpenSSL objects live in unique_ptr types that call the matching free
+// and otherwise building a new one. LoadOrCreateCert drives it: loadStored reads and judges the
+// files, and only when they are missing or not usable does makePair build a pair in memory.
+// keepPrevious then copies the old pair to its backup paths, and writePair puts the new one in
+// place, from where it is read back. OpenSSL objects live in unique_ptr types that call the
+// matching free
 // function, so early returns release them. OpenSSL failures in makePair become text through
 // sslError, which relies on earlier steps leaving no stale entries in the error queue.
 template <class T, void (*F)(T*)>
@@ -66,28 +68,49 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// The pair read from disk, when it parses, matches and lasts beyond the renewal window.
-std::optional<TLSConfig> loadUsable(const CertFiles& f, Time now) {
+// What the check of a stored pair found.
+enum class PairState {
+  kUsable,   // parses, matches and lasts beyond the renewal window
+  kEnding,   // parses and matches, but does not last beyond the renewal window
+  kDamaged,  // does not parse, or the key is not the certificate's
+};
+
+// A pair as it stands on disk, with the verdict on it.
+struct StoredPair {
+  TLSConfig text;
+  PairState state;
+};
+
+// Both files as text, without judging them.
+Result<TLSConfig> readPair(const CertFiles& f) {
   auto cert = platform::ReadFile(f.cert);
+  if (!cert) return Fail(cert.error());
   auto key = platform::ReadFile(f.key);
+  if (!key) return Fail(key.error());
+  return TLSConfig{std::move(*cert), std::move(*key)};
+}
+
+// The pair read from disk and judged; nothing when either file cannot be read.
+std::optional<StoredPair> loadStored(const CertFiles& f, Time now) {
+  auto pair = readPair(f);
   // A failed read counts as no pair, whatever its cause, and leads to a new one rather than to an
   // error.
-  if (!cert || !key) return std::nullopt;
-  auto cb = memBio(*cert), kb = memBio(*key);
+  if (!pair) return std::nullopt;
+  auto cb = memBio(pair->certPEM), kb = memBio(pair->keyPEM);
   X509Ptr x(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   KeyPtr k(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   // A failed parse leaves entries in the queue that makePair could later report as its own.
   ERR_clear_error();
   if (!x || !k || X509_check_private_key(x.get(), k.get()) != 1) {
     ERR_clear_error();
-    return std::nullopt;
+    return StoredPair{std::move(*pair), PairState::kDamaged};
   }
   // The multiplication is done in 64 bits: a window of 30 days adds 2,592,000 seconds to now.
   time_t limit = static_cast<time_t>(now.Unix() + std::int64_t{limits::kCertRenewDays} * 86400);
   // The result is 1 only when the end lies after limit. An end exactly at limit gives -1 and an
   // unreadable date 0, so both lead to a new pair.
-  if (X509_cmp_time(X509_get0_notAfter(x.get()), &limit) != 1) return std::nullopt;
-  return TLSConfig{std::move(*cert), std::move(*key)};
+  bool lasts = X509_cmp_time(X509_get0_notAfter(x.get()), &limit) == 1;
+  return StoredPair{std::move(*pair), lasts ? PairState::kUsable : PairState::kEnding};
 }
 
 // now plus five calendar years (29 February becomes 1 March), as a Unix time.
@@ -129,8 +152,40 @@
   return sk_GENERAL_NAME_push(names, g) > 0;
 }
 
-Result<std::pair<std::string, std::string>> makePair(const std::string& hostName,
-                                                     const std::vector<std::string>& localIPs, Time now) {
+// Where the copy of a replaced pair lies: beside the pair, in the same folder.
+CertFiles backupPaths(const CertFiles& f) { return {f.dir, f.cert + ".bak", f.key + ".bak"}; }
+
+// Writes both texts to the paths in f, replacing what is there. The folder must exist.
+Status writePair(const CertFiles& f, const TLSConfig& pair) {
+  // The certificate goes first. If the run stops before the key is written, the next start finds
+  // the key missing or not matching, and loadStored does not call the pair usable.
+  if (auto st = platform::WriteFileSync(f.cert, pair.certPEM, 0644); !st) return st;
+  if (auto st = platform::Chmod(f.cert, 0644); !st) return st;
+  // A new file gets its mode at creation, so the key is never readable by others on the way.
+  if (auto st = platform::Remove(f.key); !st && !platform::IsNotExist(st.error())) return st;
+  if (auto st = platform::WriteFileSync(f.key, pair.keyPEM, 0600); !st) return st;
+  if (auto st = platform::Chmod(f.key, 0600); !st) return st;
+  return {};
+}
+
+// Copies a pair that is about to be replaced to its backup paths, so that one installed by hand
+// is not lost together with its key. Only one earlier pair is kept.
+Status keepPrevious(const CertFiles& f, const StoredPair& old) {
+  CertFiles bak = backupPaths(f);
+  // A damaged pair may be what an interrupted run left behind: its new certificate beside the old
+  // key. The pair which that run replaced is then already in the backup and must stay there.
+  if (old.state == PairState::kDamaged && platform::Exists(bak.cert) && platform::Exists(bak.key)) return {};
+  if (auto st = writePair(bak, old.text); !st) return Wrapf(st.error(), "keep previous certificate");
+  // The original is overwritten next, so the copy has to prove itself first.
+  auto copy = readPair(bak);
+  if (!copy) return Wrapf(copy.error(), "keep previous certificate");
+  if (copy->certPEM != old.text.certPEM || copy->keyPEM != old.text.keyPEM) {
+    return Fail("keep previous certificate: the copy differs from the original");
+  }
+  return {};
+}
+
+Result<TLSConfig> makePair(const std::string& hostName, const std::vector<std::string>& localIPs, Time now) {
   KeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return Fail(sslError("generate key"));
   X509Ptr x(X509_new());
@@ -205,7 +260,7 @@
       PEM_write_bio_PrivateKey_traditional(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     return Fail(sslError("encode certificate"));
   }
-  return std::pair{bioText(cb.get()), bioText(kb.get())};
+  return TLSConfig{bioText(cb.get()), bioText(kb.get())};
 }
 
 }  // namespace
@@ -219,25 +274,20 @@
 Result<TLSConfig> LoadOrCreateCert(const std::string& dataDir, const std::string& hostName,
                                    const std::vector<std::string>& localIPs, Time now) {
   CertFiles f = CertPaths(dataDir);
-  if (auto have = loadUsable(f, now)) return *have;
+  auto old = loadStored(f, now);
+  if (old && old->state == PairState::kUsable) return old->text;
   auto pair = makePair(hostName, localIPs, now);
   if (!pair) return Wrapf(pair.error(), "certificate");
   if (auto st = platform::MkdirAll(f.dir, 0700); !st) return Fail(st.error());
   // The folder may already exist with wider permissions, which creating it would not change.
   if (auto st = platform::Chmod(f.dir, 0700); !st) return Fail(st.error());
-  // The certificate goes first. If the run stops before the key is written, the next start finds
-  // the key missing or not matching, and loadUsable turns the pair down.
-  if (auto st = platform::WriteFileSync(f.cert, pair->first, 0644); !st) return Fail(st.error());
-  if (auto st = platform::Chmod(f.cert, 0644); !st) return Fail(st.error());
-  // A new file gets its mode at creation, so the key is never readable by others on the way.
-  if (auto st = platform::Remove(f.key); !st && !platform::IsNotExist(st.error())) return Fail(st.error());
-  if (auto st = platform::WriteFileSync(f.key, pair->second, 0600); !st) return Fail(st.error());
-  if (auto st = platform::Chmod(f.key, 0600); !st) return Fail(st.error());
-  auto cert = platform::ReadFile(f.cert);
-  if (!cert) return Fail(cert.error());
-  auto key = platform::ReadFile(f.key);
-  if (!key) return Fail(key.error());
-  return TLSConfig{std::move(*cert), std::move(*key)};
+  // The old pair is not touched before its copy is complete, so a copy that fails leaves both
+  // files as they were.
+  if (old) {
+    if (auto st = keepPrevious(f, *old); !st) return Fail(st.error());
+  }
+  if (auto st = writePair(f, *pair); !st) return Fail(st.error());
+  return readPair(f);
 }
 
 }  // namespace olvenk::http
